With unsaved changes, dropping a data file asks before the changes are given up, but names both files by file name alone. When the dropped file has the open file's name, the operator cannot tell whether it is the open file itself or a copy in another folder. The question should say when the drop rereads the open file, and otherwise show both folders. Questions about differently named files stay as they are.

KeepEditsFor returns true at once when nothing is modified. Otherwise it asks one fixed question, filled with file.Name() and the file name of the dropped path. Both are bare names without a folder. That works while the names differ, but it says little when they are equal, and equal names are likely here: the program reads data files from a USB stick, and an operator may well keep a copy of the same file on the PC.

Suppose /home/op/A.csv is open with unsaved changes. If /media/usb/A.csv is dropped, the present question says that 「A.csv」 has unsaved changes and that opening 「A.csv」 loses them. If /home/op/A.csv itself is dropped, the text is exactly the same. These are different decisions: the first moves the operator to another file, while the second throws the changes away and goes back to what is on disk. With the new lines, the first question shows 「A.csv」（/home/op） and 「A.csv」（/media/usb）, and the second asks whether to read the same file again. Dropping B.csv still gives the present sentence word for word, because that branch keeps the old text and the old arguments.

I could add the folders to every question, but when the names differ they only make the message longer. So the name comparison comes first, and the other two wordings apply only when it finds equal names. This order also means that an open record without a name never reaches the path comparison, since a dropped file always has one.

To recognise the open file I compare paths after passing both through OutsidePath, which makes them absolute, cleans them and uses the platform's separators. FileIdentity would be the stricter test, but getting one for the dropped file means asking the file system. The program does its file work off the window's thread because a medium may stop answering, so I don't want a lookup here just to choose a sentence. The price is that a symbolic link reaching the same file through another folder gets the wording with two folders. That wording is still true of the two paths, and the changes are still protected by the question. For the same reason the folder text is derived from the path alone. The three-argument form of arg fills all places in one pass, so a percent sign in a folder or file name is not mistaken for a placeholder.

A test should open a file, modify the record and capture the question for three drops: the open file itself, a file of the same name in a subfolder, and a file with another name. The first should mention rereading, the second should contain both folders, and the third should match today's text exactly. In each case, answering no should leave the record and the path unchanged. With no unsaved changes, none of these drops should bring up this question, because the early return stays in front of all three wordings.

@@ -89,6 +89,18 @@
     return path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive);
 }
 
+// The folder of a file, written as the screens show a path.
+QString FolderOf(const QString &path) {
+    return QDir::toNativeSeparators(QFileInfo(OutsidePath(path)).absolutePath());
+}
+
+// Whether path names the open file itself. Told by the path alone: asking the
+// file system could hold the window on a medium that does not answer.
+bool IsOpenFile(const QString &path) {
+    const OpenFile &file = Program().File;
+    return file.IsOpen() && OutsidePath(file.Path()) == OutsidePath(path);
+}
+
 // The one local file a drag carries, or empty.
 QString DroppedFile(const QMimeData *mime) {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
@@ -103,9 +115,19 @@
     const OpenFile &file = Program().File;
     if (!file.Modified())
         return true;
-    return tk::AskYesNo(QStringLiteral("編集中の「%1」には保存していない変更があります。\n"
-                                       "「%2」を開くと、その変更は失われます。開きますか？")
-                            .arg(file.Name(), QFileInfo(dropped).fileName()));
+    const QString name = QFileInfo(dropped).fileName();
+    if (file.Name() != name)
+        return tk::AskYesNo(QStringLiteral("編集中の「%1」には保存していない変更があります。\n"
+                                           "「%2」を開くと、その変更は失われます。開きますか？")
+                                .arg(file.Name(), name));
+    if (IsOpenFile(dropped))
+        return tk::AskYesNo(QStringLiteral("編集中の「%1」には保存していない変更があります。\n"
+                                           "同じファイルを読み直すと、その変更は失われます。読み直しますか？")
+                                .arg(name));
+    // A file of the same name elsewhere: only the folders tell the two apart.
+    return tk::AskYesNo(QStringLiteral("編集中の「%1」（%2）には保存していない変更があります。\n"
+                                       "「%1」（%3）を開くと、その変更は失われます。開きますか？")
+                            .arg(name, FolderOf(file.Path()), FolderOf(dropped)));
 }
 
 class DataFileDrop : public QObject {
